The two loops that walk a PNG's chunks are hard to read: raw byte comparisons repeat for the chunk types, and a bare 12 has no explanation. Make both loops read in terms of the PNG chunk layout, with identical results for any file.

Both loops step through the same structure, but neither says what that structure is. chunksFitTheFile and the loop that looks for pHYs each advance by size_t(length) + 12, and each tests the type field with std::memcmp(type, ..., 4) == 0. A reader has to work out that 12 is the length, type and checksum fields together, and has to read past the comparison boilerplate to see which chunk is meant. This is a readability problem, not a wrong result.

I state the layout once, above chunksFitTheFile, and give the 12 bytes and the type comparison names that both loops use. Merging the loops into one shared walker is tempting, but they stop for different reasons and apply different bounds, so a walker would need options that hide those rules. For the comparison, a parameter of type const char (&)[5] accepts a literal such as "IDAT" and rejects a literal of another length at compile time, which a plain pointer would not do.

The difference in bounds deserves care. Take a 57-byte file with a tEXt chunk at offset 33 that claims 13 data bytes, so 24 bytes remain. chunksFitTheFile compares 13 with 24 - 12 = 12 and returns false; were the type IDAT, it would return true. The pHYs loop compares 13 with 24 - 8 = 16, carries on, moves to offset 58 and ends. The new lines give exactly these outcomes. Because the 8 in the second loop could now look like an oversight beside the named 12, I add a comment there saying that the checksum is not read.

The bounds, the order of the checks and the pHYs field offsets stay as they are, so callers have nothing to adapt. Existing decoding and header tests should still hold. If a test is added, the most useful one pins the example above: a chunk whose data is complete but whose checksum is cut short, given to both functions.

@@ -66,6 +66,11 @@
 }  // namespace
 
 namespace {
+// A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum: 12 bytes around the data.
+constexpr size_t kChunkFrameBytes = 12;
+// `type` points at the type field; the array parameter takes only literals of four characters.
+bool isChunk(const uint8_t *type, const char (&name)[5]) { return std::memcmp(type, name, 4) == 0; }
+
 // Every chunk up to IEND must fit in the rest of the file. libpng allocates (and clears) the claimed
 // length of a chunk other than IDAT before it reads it, so a few bytes claiming gigabytes are
 // refused here, before libpng sees them; the whole file is in memory. Image data is streamed, so a
@@ -77,10 +82,10 @@
         const uint32_t length = be32(data + at);
         const uint8_t *type = data + at + 4;
         if (length > 0x7FFFFFFFu) return false;
-        if (size - at < 12 || length > size - at - 12)
-            return std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0;
-        if (std::memcmp(type, "IEND", 4) == 0) break;
-        at += size_t(length) + 12;
+        if (size - at < kChunkFrameBytes || length > size - at - kChunkFrameBytes)
+            return isChunk(type, "IDAT") || isChunk(type, "IEND");
+        if (isChunk(type, "IEND")) break;
+        at += size_t(length) + kChunkFrameBytes;
     }
     return true;
 }
@@ -120,14 +125,15 @@
     while (at + 8 <= size) {
         const uint32_t length = be32(data + at);
         const uint8_t *type = data + at + 4;
-        if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) break;
+        if (isChunk(type, "IDAT") || isChunk(type, "IEND")) break;
+        // Only the data has to be in the file here: the checksum is not read.
         if (length > size - at - 8) break;
-        if (std::memcmp(type, "pHYs", 4) == 0 && length >= 9) {
+        if (isChunk(type, "pHYs") && length >= 9) {
             info.resolution = be32(data + at + 8);
             info.unit = data[at + 16];
             break;
         }
-        at += size_t(length) + 12;
+        at += size_t(length) + kChunkFrameBytes;
     }
     return true;
 }
